EveryFrameBuiltOnOthersEqualsTheScreenPaintedWhole is our strongest check on incremental repainting, because it compares each frame with the same screen painted from scratch. It only runs on the default font 16 page, though, and its pixel loop assumes a 640 by 400 frame. A repaint mistake that depends on cell height or on double-width cells would therefore get past it.

Please run the comparison for all six fonts that have glyphs, and check the frame size too. Keep the full 800 steps for font 16; the other fonts can take a shorter run. A failure should say which font it came from.

The randomised test compares each frame that update_display builds incrementally with the same screen painted into a fresh Frames record. That is a strong property, because it does not care how a frame was built, only what it holds. But the page it uses is a plain TextPage t, which takes the constructor's default font of 16. The property is therefore only checked for cells of 8 by 16 pixels.

The font matters to incremental painting because the cell size enters every offset that such painting needs: where a cell starts, how many pixel rows it covers and how wide a row of the frame is. PixelsFollowTheGlyphsAndTheSixteenTextColours does go through six fonts, but it makes a new record for each font and looks at the first frame. That frame has nothing earlier to build on. A wrong stride or row range when reusing an older frame in font 14 or 17 would probably go unnoticed there.

Passing another font to the page is not enough, because the comparison loop has the frame size written into it as 640 * 400, which is 256000 pixels. In font 14 a cell is 8 by 14, so the 80 by 25 page gives a frame of 640 by 350, or 224000 pixels. The present loop would go 32000 pixels beyond the end of that frame. In font 17 a cell is 16 by 16 and the frame is 1280 by 400, or 512000 pixels, so the same loop would compare only the upper 200 rows and say nothing about the rest.

The loop should therefore take its bound from s->width and s->height. Before that, I want the sizes themselves pinned down: the incremental frame must be 80 cells wide and 25 cells high for its font, and the whole frame must have the same width and height. Without these assertions two frames of the same wrong size could compare as equal, and two frames of different sizes could be read with the wrong bound. With them, the loop runs over 224000 pixels in font 14 and 512000 in font 17, while font 16 still compares 256000.

The failure text needs the same correction. It computes the pixel position with 640, so in a 1280-pixel-wide frame index 1280 would be reported as pixel 0,2, although it is the first pixel of row 1. Dividing by s->width gives 0,1. For font 16 the width is 640, so the reported position stays as it is now.

The expected cell size is already worked out twice: once in expect_cell from t.page.font, and once in the glyph and colour test from font. A third copy would be awkward, so I put the calculation in a small cell_size helper and let all three places use it. The program declares font_glyph_width and font_glyph_height, and glyph_source also carries a cell size, but I don't want the expected values to come from the code being tested. The helper stays an independent statement of the sizes. In expect_cell, tall and wide follow from the height and width being above 8, which gives the same answers as the present font lists for all six fonts. The font list itself also gets one name, so both tests cover the same set.

For the structure, I turn the test body into a function that takes a font and a number of steps, and keep the existing test name for a short loop that calls it. A value-parameterised test would also work, but it would change the test's reported name, and the file already handles variants with loops inside a test. The function returns void, so the ASSERT macros inside it remain valid. An ASSERT only leaves the function it stands in, however, so the loop has to check HasFatalFailure after each call, as the glyph test already does. A trace carrying the font number tells the reader which run failed.

Run length is the remaining choice. Each step paints a whole screen and compares every pixel, so 800 steps for all six fonts would make the test several times heavier. Font 16 keeps its 800 steps, so no present coverage is lost, and the other five run 100 each. Together their frames hold a little over six times the pixels of a font 16 frame, so the extra comparison comes to roughly three quarters of what the test does now.

The seed is set inside the body, so each font starts from the same value and the shorter runs go through the first 100 changes of the long one. That keeps a failure reproducible and lets one font's result be compared with another's at the same step. The page and the Frames record are also created per call, so no slot carries pixels of one font's size into the next run.

I expect these checks to hold with the display as it stands, because its header promises cell-by-cell repainting of what changed without singling out any font. I deliberately compare two painted frames and do not state where the cursor's pixels fall in a double-width cell, since that would assume a detail that belongs in a test of its own.

@@ -19,16 +19,29 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kLightGrey = 0xFFAAAAAAu;
 
+// The fonts that have glyphs: 8, 14 and 16 and their double-width forms.
+constexpr int32_t kFonts[] = {16, 8, 14, 9, 15, 17};
+
+// The size in pixels of one cell of a font in kFonts, written apart from the
+// display's own.
+struct CellSize {
+  int32_t width, height;
+};
+CellSize cell_size(int32_t font) {
+  const bool wide = font == 9 || font == 15 || font == 17;
+  const int32_t height = font == 8 || font == 9 ? 8 : font == 14 || font == 15 ? 14 : 16;
+  return {wide ? 16 : 8, height};
+}
+
 // Paints the cell at (column, row), 1-based, as the display must: each glyph
 // byte of the cell's font gives the foreground or the background colour.
 void expect_cell(const FrameSlot& s, const Frames& f, const TextPage& t, int32_t column, int32_t row,
                  uint8_t character, uint32_t fg, uint32_t bg, const char* what) {
-  const bool tall = t.page.font == 14 || t.page.font == 15 || t.page.font == 16 || t.page.font == 17;
-  const bool wide = t.page.font == 9 || t.page.font == 15 || t.page.font == 17;
-  const int32_t gh = t.page.font == 14 || t.page.font == 15 ? 14 : tall ? 16 : 8;
+  const CellSize cell = cell_size(t.page.font);
+  const int32_t gw = cell.width, gh = cell.height;
+  const bool tall = gh > 8, wide = gw > 8;
   const int32_t skip = gh == 14 ? 1 : 0;
   const uint8_t* g = tall ? f.glyphs.glyphs_8x16 + character * 128 : f.glyphs.glyphs_8x8 + character * 64;
-  const int32_t gw = wide ? 16 : 8;
   for (int32_t r = 0; r < gh; ++r) {
     for (int32_t c = 0; c < gw; ++c) {
       const uint8_t byte = g[(r + skip) * 8 + (wide ? c / 2 : c)];
@@ -67,7 +80,7 @@
   const uint32_t colours[16] = {0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA,
                                 0xFFAA5500, 0xFFAAAAAA, 0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
                                 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
-  for (int32_t font : {16, 8, 14, 9, 15, 17}) {
+  for (int32_t font : kFonts) {
     auto f = fresh_frames();
     TextPage t(font);
     for (int32_t i = 0; i < 80 * 25; ++i) {
@@ -78,10 +91,9 @@
     update_display(*f, &t.page, 0);
     const FrameSlot* s = newest_frame(*f);
     ASSERT_NE(s, nullptr) << font;
-    const int32_t gw = font == 9 || font == 15 || font == 17 ? 16 : 8;
-    const int32_t gh = font == 8 || font == 9 ? 8 : font == 14 || font == 15 ? 14 : 16;
-    ASSERT_EQ(s->width, 80 * gw) << font;
-    ASSERT_EQ(s->height, 25 * gh) << font;
+    const CellSize cell = cell_size(font);
+    ASSERT_EQ(s->width, 80 * cell.width) << font;
+    ASSERT_EQ(s->height, 25 * cell.height) << font;
     for (int32_t i = 0; i < 80 * 25; ++i) {
       expect_cell(*s, *f, t, i % 80 + 1, i / 80 + 1, static_cast<uint8_t>(i & 255), colours[i % 16],
                   colours[(i / 16) % 8], "font");
@@ -313,10 +325,12 @@
 // held older frames, with frames skipped by the consumer), each one holds
 // exactly the pixels of the same screen painted whole. A cursor that moved
 // or changed its visibility shows so only from the next blink phase on, so
-// those steps let the phase change first.
-TEST(UpdateDisplay, EveryFrameBuiltOnOthersEqualsTheScreenPaintedWhole) {
-  auto f = fresh_frames();
-  TextPage t;
+// those steps let the phase change first. Takes a page of the given font
+// through the given number of steps; every font sees the same changes.
+void expect_frames_equal_whole(int32_t font, int32_t steps) {
+  const CellSize cell = cell_size(font);
+  auto f = fresh_frames();
+  TextPage t(font);
   t.page.cursor_visible = 1;
   t.page.cursor_column = 3;
   t.page.cursor_row = 11;
@@ -326,7 +340,7 @@
     return (seed >> 16) % n;
   };
   int32_t round = 0;
-  for (int32_t step = 0; step < 800; ++step) {
+  for (int32_t step = 0; step < steps; ++step) {
     bool cursor_changed = false;
     switch (next(5)) {
       case 0:  // a character somewhere, now and then blinking
@@ -360,9 +374,24 @@
     update_display(*whole, &t.page, round);
     const FrameSlot* w = newest_frame(*whole);
     ASSERT_NE(w, nullptr);
-    for (int32_t i = 0; i < 640 * 400; ++i) {
-      ASSERT_EQ(s->pixels[i], w->pixels[i]) << "step " << step << " pixel " << i % 640 << "," << i / 640;
-    }
+    ASSERT_EQ(s->width, 80 * cell.width) << "step " << step;
+    ASSERT_EQ(s->height, 25 * cell.height) << "step " << step;
+    ASSERT_EQ(w->width, s->width) << "step " << step;
+    ASSERT_EQ(w->height, s->height) << "step " << step;
+    for (int32_t i = 0; i < s->width * s->height; ++i) {
+      ASSERT_EQ(s->pixels[i], w->pixels[i])
+          << "step " << step << " pixel " << i % s->width << "," << i / s->width;
+    }
+  }
+}
+
+// The start-up font gets the long run; the others a shorter one, as every
+// step paints and compares a whole screen.
+TEST(UpdateDisplay, EveryFrameBuiltOnOthersEqualsTheScreenPaintedWhole) {
+  for (int32_t font : kFonts) {
+    SCOPED_TRACE(::testing::Message() << "font " << font);
+    expect_frames_equal_whole(font, font == 16 ? 800 : 100);
+    if (HasFatalFailure()) return;
   }
 }
 
